The port's text properties come in groups of near-identical siblings, each tied to its own item tag, but the tests mostly exercise one member of a group. If a sibling such as the second gateway, the second main computer or the third password used its neighbour's tag, the tests would still pass and a port could be configured wrongly. Please extend the item tests to pin the tags of the running and configured addresses, the plain texts, the second main computer, the remaining passwords and the remaining mail texts, including the refusals of the guarded ones.

The port object exposes its items as typed properties, and most of the text ones differ from their neighbours by nothing but a tag number. In the class, `get_RunningGW1` and `get_RunningGW2` call the same address reader with 0x42 and 0x43, and the password setters call the same text writer with consecutive tags. The code these properties share is well exercised by the tests. What is hardly checked is the number that each sibling passes to it, and that number is where a copy-and-paste slip would happen.

The read table shows the gap. It has a row for `get_RunningIP`, which feeds item 40 and expects 10.0.0.5, and then goes straight on to `get_ConfIP` with four zero bytes. The running mask, the two running gateways and the two DHCP name servers have no row. If `get_RunningGW2` read tag 0x42, the table would still pass, because none of its rows calls that getter.

These five properties can only be read, so the table is the right place for them. The items `43040A000002` are tag 43, length 4 and the bytes 0A 00 00 02, so `get_RunningGW2` should give 10.0.0.2 and `VEK_S_OK`. If the getter looked at another tag, it would find nothing and answer with an empty text and `VEK_S_FALSE`, so both checks in the loop would fail. I give each row a different address, so that a failure message is easy to match to its property.

The main computers are harder, because each one has two tags: one for a host name in label form and one for a dotted address. The setter block already takes the first computer through both forms and ends with srv.local under 0x72. I continue with the second computer on the same port instead of starting a new one. Storing 10.0.0.6 must fill 0x75, and storing alt.local must fill 0x73 and remove 0x75. The first computer must still read srv.local at the end. With a fresh port I could not show that the two pairs leave each other alone.

The label form of alt.local can be worked out by hand: 03, then 61 6C 74, then 05, then 6C 6F 63 61 6C, then a closing 00. I write these bytes out in hex, as the neighbouring check does for srv.local. A round trip alone would not be enough, since a setter and a getter that share the same wrong tag agree with each other.

The same reasoning shapes a new test for the configured addresses and the plain texts. It keeps a table of setter, getter, tag, value and stored bytes, and all its rows work on one port. One loop writes each value and compares the item under the expected tag. A second loop reads the values back only after all of them are written. Because the values differ, a getter that reads a sibling's tag returns the sibling's value and fails. If I read each value straight after writing it, a sibling written later would not yet have had the chance to overwrite it.

The guarded properties need a different arrangement, because they have to be checked both with and without the bit they depend on. Passwords need bit 0x0010 in item 23, and mail settings need the low bit of item 24. A refused password answers `VEK_S_FALSE` and a refused mail setting answers `VEK_E_FAIL`, so the expected refusal is a column of the table. The items `23020800` serve as the locked port for both kinds: item 23 then holds 0x0008 and item 24 is absent.

In this table every row writes the same text, mail.example, so a shared port would not do. A `get_Password3` that read the tag of `Password2` would find the identical text left by the previous row and pass. I therefore give every row its own locked port and its own unlocked port. On the unlocked port the written text is the only one there, and a getter that looks elsewhere finds nothing. The text mail.example suits all the rows: it is a valid two-label host name for the mail server, and it is short enough for the plain and Base64 items.

For the guarded rows I check that the tag is present and that the text reads back, but I do not compare the stored bytes. The server name is stored in label form, the mail password in Base64 and the other rows as plain text. Stating each form would add a column for encodings that have little to do with the question of which tag is used. I leave the address form of the mail server out of this table, because its rows hold one tag each.

Both tables need a setter, a getter and a tag for each property, so I put these three in a small struct, `TextProperty`, beside the existing `put` and `get` helpers, which already take such member pointers. The failure messages stream the tag as an `int`, because a `uint8_t` would be printed as a character. Everything else is additional checks on present behaviour, so the program itself does not change and all of them should hold as it stands.

@@ -56,6 +56,13 @@
   if (result) *result = r;
   return take(b);
 }
+
+/// A text property: its setter, its getter and the tag its value is stored under.
+struct TextProperty {
+  HRESULT (CPelmar::*setter)(BSTR);
+  HRESULT (CPelmar::*getter)(BSTR*);
+  uint8_t tag;
+};
 
 }  // namespace
 
@@ -114,6 +121,11 @@
       {"0106000A0B0C0D0E", &CPelmar::get_EthernetMAC, u"000A0B0C0D0E", VEK_S_OK},
       {"02084142313233340058", &CPelmar::get_Serial, u"AB1234", VEK_S_OK},
       {"40040A000005", &CPelmar::get_RunningIP, u"10.0.0.5", VEK_S_OK},
+      {"4104FFFFFF00", &CPelmar::get_RunningMask, u"255.255.255.0", VEK_S_OK},
+      {"42040A000001", &CPelmar::get_RunningGW1, u"10.0.0.1", VEK_S_OK},
+      {"43040A000002", &CPelmar::get_RunningGW2, u"10.0.0.2", VEK_S_OK},
+      {"44040A000003", &CPelmar::get_DHCP_DNS1, u"10.0.0.3", VEK_S_OK},
+      {"45040A000004", &CPelmar::get_DHCP_DNS2, u"10.0.0.4", VEK_S_OK},
       {"600400000000", &CPelmar::get_ConfIP, u"", VEK_S_FALSE},  // all zeros counts as absent
       {"6600", &CPelmar::get_ControllerName, u"", VEK_S_OK},
       {"6603C3A978", &CPelmar::get_ControllerName, u"\u00e9x", VEK_S_OK},
@@ -142,6 +154,14 @@
     EXPECT_EQ(put(&CPelmar::put_MainComputer1, port.p, u"srv.local"), VEK_S_OK);
     EXPECT_EQ(port.item(0x72), bytes("03737276056C6F63616C00"));
     EXPECT_FALSE(port.has(0x74));
+    EXPECT_EQ(get(&CPelmar::get_MainComputer1, port.p), u"srv.local");
+    // The second computer has a pair of its own, 0x73 and 0x75, and leaves the first one alone.
+    EXPECT_EQ(put(&CPelmar::put_MainComputer2, port.p, u"10.0.0.6"), VEK_S_OK);
+    EXPECT_EQ(port.item(0x75), bytes("0A000006"));
+    EXPECT_EQ(put(&CPelmar::put_MainComputer2, port.p, u"alt.local"), VEK_S_OK);
+    EXPECT_EQ(port.item(0x73), bytes("03616C74056C6F63616C00"));
+    EXPECT_FALSE(port.has(0x75));
+    EXPECT_EQ(get(&CPelmar::get_MainComputer2, port.p), u"alt.local");
     EXPECT_EQ(get(&CPelmar::get_MainComputer1, port.p), u"srv.local");
   }
   {
@@ -185,6 +205,32 @@
   }
 }
 
+TEST(PelmarItems, ConfiguredAddressesAndPlainTextsHaveTagsOfTheirOwn) {
+  struct Case {
+    TextProperty property;
+    std::u16string value;
+    std::string stored;
+  } cases[] = {
+      {{&CPelmar::put_ConfIP, &CPelmar::get_ConfIP, 0x60}, u"10.0.0.1", bytes("0A000001")},
+      {{&CPelmar::put_ConfMask, &CPelmar::get_ConfMask, 0x61}, u"255.255.255.0", bytes("FFFFFF00")},
+      {{&CPelmar::put_ConfGW1, &CPelmar::get_ConfGW1, 0x62}, u"10.0.0.2", bytes("0A000002")},
+      {{&CPelmar::put_ConfGW2, &CPelmar::get_ConfGW2, 0x63}, u"10.0.0.3", bytes("0A000003")},
+      {{&CPelmar::put_ConfDNS1, &CPelmar::get_ConfDNS1, 0x64}, u"10.0.0.4", bytes("0A000004")},
+      {{&CPelmar::put_ConfDNS2, &CPelmar::get_ConfDNS2, 0x65}, u"10.0.0.5", bytes("0A000005")},
+      {{&CPelmar::put_ControllerName, &CPelmar::get_ControllerName, 0x66}, u"name", "name"},
+      {{&CPelmar::put_ControllerDesc, &CPelmar::get_ControllerDesc, 0x67}, u"desc", "desc"},
+      {{&CPelmar::put_DNSname, &CPelmar::get_DNSname, 0x68}, u"dns", "dns"},
+      {{&CPelmar::put_ProjectName, &CPelmar::get_ProjectName, 0x76}, u"project", "project"},
+  };
+  // One port takes all the values before any is read back, so a shared tag shows as a wrong value.
+  Port port;
+  for (const Case& c : cases) {
+    EXPECT_EQ(put(c.property.setter, port.p, c.value), VEK_S_OK) << int(c.property.tag);
+    EXPECT_EQ(port.item(c.property.tag), c.stored) << int(c.property.tag);
+  }
+  for (const Case& c : cases) EXPECT_EQ(get(c.property.getter, port.p), c.value) << int(c.property.tag);
+}
+
 TEST(PelmarItems, PasswordsNeedThePortsFeatureBitAndMailSettingsItsFirmwareBit) {
   {
     // Item 23 has its low byte first, so this is 0x0008, while the port below has 0x0010, the bit
@@ -207,6 +253,30 @@
     EXPECT_EQ(put(&CPelmar::put_MailUser, port.p, u"user"), VEK_S_OK);
     EXPECT_EQ(port.item(0x7A), "dXNlcg==");
     EXPECT_EQ(get(&CPelmar::get_MailUser, port.p), u"user");
+  }
+  // Every row writes the same text, so each gets ports of its own: a value read from a
+  // neighbour's tag is not found there.
+  struct Case {
+    TextProperty property;
+    const char* items;  // with the bit the property needs
+    HRESULT refusal;
+  } cases[] = {
+      {{&CPelmar::put_Password2, &CPelmar::get_Password2, 0x6D}, "23021000", VEK_S_FALSE},
+      {{&CPelmar::put_Password3, &CPelmar::get_Password3, 0x6E}, "23021000", VEK_S_FALSE},
+      {{&CPelmar::put_Password4, &CPelmar::get_Password4, 0x6F}, "23021000", VEK_S_FALSE},
+      {{&CPelmar::put_PrimaryPassword, &CPelmar::get_PrimaryPassword, 0x70}, "23021000", VEK_S_FALSE},
+      {{&CPelmar::put_MailServer, &CPelmar::get_MailServer, 0x77}, "240400000001", VEK_E_FAIL},
+      {{&CPelmar::put_MailReply, &CPelmar::get_MailReply, 0x79}, "240400000001", VEK_E_FAIL},
+      {{&CPelmar::put_MailPassword, &CPelmar::get_MailPassword, 0x7B}, "240400000001", VEK_E_FAIL},
+  };
+  for (const Case& c : cases) {
+    Port locked("23020800");
+    EXPECT_EQ(put(c.property.setter, locked.p, u"mail.example"), c.refusal) << int(c.property.tag);
+    EXPECT_FALSE(locked.has(c.property.tag)) << int(c.property.tag);
+    Port unlocked(c.items);
+    EXPECT_EQ(put(c.property.setter, unlocked.p, u"mail.example"), VEK_S_OK) << int(c.property.tag);
+    EXPECT_TRUE(unlocked.has(c.property.tag)) << int(c.property.tag);
+    EXPECT_EQ(get(c.property.getter, unlocked.p), u"mail.example") << int(c.property.tag);
   }
 }
 
